The AVX-512F tests pin down how svDiv forms its float quotients, with divisors picked so that each path gives a different answer. The float reciprocal kernel vRec has no such test here, although it is expected to go through the same stages. A change in which estimate it refines, or in how many leftover elements take the narrow vector, would not show up in this file. Please pin float vRec on 31 elements, both with separate arrays and in place, using divisors that distinguish the paths. The svDiv checks must keep their present inputs and expectations.

The file's opening comment promises to pin down how float quotients are estimated, and the svDiv test does that for a scalar divided by an array. It searches the floats from 1.0f upward in steps of 0x1p-16f and keeps only useful divisors. For the first 16 elements, the refined VRCP14PS and VRCPPS estimates must differ. After them, the refined VRCPPS estimate must miss the IEEE quotient. A reciprocal is the same division with a dividend of 1, so vRec needs the same care, and here it gets none.

From the kernel models I know that vRec and svDiv have the same float description: 16 lanes refined from VRCP14PS, then at most one run of eight leftover elements refined from VRCPPS, and only when the output does not overlap the input. Remaining elements divide. The generic kernel tests probably check vRec against that model already. They use general inputs, though, and the refined estimates often agree with each other or with the IEEE quotient, so a fixed case with picked divisors states the boundaries more sharply.

The search is currently written inside the svDiv test and tied to that test's s and n. Copying it into a second test would leave two versions of a subtle condition that have to stay in step. Reusing the svDiv divisors is no better, because they are picked for a dividend of 1.75f. Whether two estimates round to different quotients depends on the dividend, so a divisor that separates the paths for 1.75f need not separate them for 1.0f. I therefore move the search into a small function, tellingDivisors, which takes the dividend and the count.

For svDiv nothing changes in substance. With s = 1.75f and n = 24, the present loop starts at d = 1.0f, tries 1 + 2^-16 next, and stops once x holds 24 values or d reaches 2.0f. The function runs the same loop with the same condition on x.size() < 16, so it returns the same divisors in the same order. The result can be const, since svDiv reads its input through a const pointer and the in-place call works on a copy. The size assertion stays in the test, because it is what reports a search that ran out of candidates.

For vRec I choose 31 elements rather than 24. One whole block of 16 leaves 15 leftovers, so with separate arrays elements 0 to 15 refine VRCP14PS, elements 16 to 23 form the single narrow run, and elements 24 to 30 divide. With 24 elements the leftovers would end exactly where the run ends, so a kernel that used VRCPPS for everything after the first block would pass too. At 31 elements, index 24 must equal 1.0f / x[24], and the refined VRCPPS value is known to differ from that because of how the divisor was picked.

The in-place call covers the other branch. Take index 16: with separate arrays it must hold the refined VRCPPS estimate of 1 / x[16], while in place it must hold 1.0f / x[16]. The search guarantees that these two floats differ, so a kernel that ignored the overlap would fail there. Under the present file neither value is looked at, since nothing in it checks float vRec. Indices 0 to 15 expect the VRCP14PS result in both calls, and a switch to VRCPPS for the block would fail at each of them.

The search has to find 15 divisors whose refined VRCPPS estimate misses the IEEE reciprocal, against 8 for svDiv. There are 65536 candidates in [1, 2), and the squared error of a 12-bit estimate is about the size of a float rounding step, so there are probably plenty. If a processor's estimate were unusually good, the size assertion would stop the test with a clear cause before any element is compared.

The expected values come from estimatedQuotient with a dividend of 1.0f and the fused refinement, the same helper and settings as in the svDiv search. I leave double reciprocals out, because the estimates concern floats. The opening comment should mention reciprocals beside quotients, so that it describes what the file now pins.

@@ -1,7 +1,7 @@
 // The AVX-512F kernel set on the worked numbers of its rounding: where each kernel fuses, which width
-// and lane tree it sums with, where its tail starts, how float quotients are estimated, and the double
-// quadratic interpolation's block routine. The generic kernel tests check every operation of this set
-// against its model; these pin the numbers down independently of the models.
+// and lane tree it sums with, where its tail starts, how float quotients and reciprocals are estimated,
+// and the double quadratic interpolation's block routine. The generic kernel tests check every operation
+// of this set against its model; these pin the numbers down independently of the models.
 #include "dsp/vector/KernelSetRegistry.h"
 #include "dsp/vector/ZYLSIMD.h"
 #include "tests/vector/KernelModels.h"
@@ -40,6 +40,22 @@
 }
 
 const float kOnePlus12 = 1.0f + 0x1p-12f;
+
+// n divisors d in [1, 2) that tell the paths of a float s / d apart: for the first 16 the refined VRCP14PS
+// and VRCPPS estimates differ, for those after them the refined VRCPPS estimate misses the IEEE quotient.
+// Fewer than n when the search runs out of candidates.
+std::vector<float> tellingDivisors(float s, unsigned n)
+{
+    std::vector<float> x;
+    for (float d = 1.0f; x.size() < n && d < 2.0f; d += 0x1p-16f)
+    {
+        const float wide = estimatedQuotient(s, d, Estimate::Rcp14, true),
+                    narrow = estimatedQuotient(s, d, Estimate::Rcp12, true);
+        if (x.size() < 16 ? wide != narrow : narrow != s / d)
+            x.push_back(d);
+    }
+    return x;
+}
 
 TEST_F(ZYLAVX512FTest, QueriesReportTheWideVectorsWhateverWidthAKernelUses)
 {
@@ -177,14 +193,7 @@
 {
     constexpr unsigned n = 24;
     const float s = 1.75f;
-    std::vector<float> x;
-    for (float d = 1.0f; x.size() < n && d < 2.0f; d += 0x1p-16f)
-    {
-        const float wide = estimatedQuotient(s, d, Estimate::Rcp14, true),
-                    narrow = estimatedQuotient(s, d, Estimate::Rcp12, true);
-        if (x.size() < 16 ? wide != narrow : narrow != s / d)
-            x.push_back(d);
-    }
+    const std::vector<float> x = tellingDivisors(s, n);
     ASSERT_EQ(x.size(), n);
     std::vector<float> out(n), inPlace = x;
     set->svDiv(s, x.data(), out.data(), n);
@@ -200,6 +209,25 @@
     set->svDiv(s, x.data(), out.data(), 23);
     for (unsigned i = 16; i < 23; ++i)
         EXPECT_EQ(out[i], s / x[i]) << i;
+}
+
+// Of 31 elements, 0 to 15 refine VRCP14PS; with separate arrays 16 to 23 refine VRCPPS in the one narrow
+// run and the 7 after it divide, in place 16 to 30 divide.
+TEST_F(ZYLAVX512FTest, FloatReciprocalsTakeOneNarrowRunAndDivideTheRest)
+{
+    constexpr unsigned n = 31;
+    const std::vector<float> x = tellingDivisors(1.0f, n);
+    ASSERT_EQ(x.size(), n);
+    std::vector<float> out(n), inPlace = x;
+    set->vRec(x.data(), out.data(), n);
+    set->vRec(inPlace.data(), inPlace.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float wide = estimatedQuotient(1.0f, x[i], Estimate::Rcp14, true),
+                    narrow = estimatedQuotient(1.0f, x[i], Estimate::Rcp12, true);
+        EXPECT_EQ(out[i], i < 16 ? wide : i < 24 ? narrow : 1.0f / x[i]) << i;
+        EXPECT_EQ(inPlace[i], i < 16 ? wide : 1.0f / x[i]) << i;
+    }
 }
 
 // The parabola through the squares reproduces them; in the vector part (32 floats, 16 doubles) and in
